The fault tests damage a callers log in only a few fixed ways. The one randomised case is pure noise, which hardly resembles a log, so faults in handling a nearly intact record can slip through. Please cover logs that stop partway through a record, and real logs with stray bytes, wrong digits, and misplaced, missing or repeated lines. Also cover text after a Ctrl-Z that follows a whole log. Random damage must be reproducible from the failure message. A run counted as complete should also have a finished report, because today an empty report file is accepted.

The fault tests make a promise about any log whatsoever, but the inputs they use sit at two extremes. On one side are a few hand-made damages, such as lone line feeds or an unclosed double quote. On the other side are 10 MB of random bytes. The range between them, a log that is mostly right and wrong in a few places, is where a scanner has the most chances to go astray, and the cases in these tables barely touch it.

Random bytes are a weak probe for this program. A phrase such as "logged off at" practically never turns up by chance in 10 MB of noise, so that case mainly shows that unknown lines are survived. Code that probably reads a time, a date or a caller number out of a recognised line is hardly reached. To reach it, the phrases have to stay intact while something near them breaks.

There is a second weakness, in what counts as success. expectComplete wants exit status 0, the completion line on the screen and an existing report.txt. If talwik created report.txt, wrote nothing into it and still announced completion, all of those checks would pass. More damaged inputs are worth little while that outcome is accepted, so I want to tighten this check together with the new cases.

The test support header already gives me what I need for that. kReportSeparator is described there as the line of dots, between blank lines, that ends every complete report. I look for it inside the report instead of comparing the last bytes of the file. That is slightly more lenient, but it relies only on the documented text and not on whether anything trails it. An empty report fails it, and so does one that breaks off before the separator.

Reading a report that does not exist is a separate matter, since I do not want to depend on what TempDir::read does then. The existence check therefore becomes an ASSERT_TRUE, which leaves expectComplete at once when the file is missing. It is the same condition as before, only fatal within that helper, and the separator check runs only when there is a file to read.

For logs that stop early I use kOneCallLog, the whole log of one call from the same header. It is just under two hundred bytes long, so I can afford a run for each shorter length, starting from an empty log. Exhaustive cuts are better than sampled ones here, because the interesting places are exact: between a carriage return and its line feed, in the middle of a time, or after half a keyword. With a length of 60, for instance, the log is the 54-byte start record plus its line end, followed by the four letters "CALL".

The example log gets one cut as well, in the existing table of garbled logs. There, middle is the position of a "CALLER #" in the second half, so log.substr(0, middle + 4) also ends in "CALL", but after many ordinary records instead of one. I set mustComplete to false for it. A complete report is the likely result, but this table is about ending cleanly, and I do not want to state more than I can justify.

For random damage I start from the example log and hurt it in four ways: about one byte in a hundred overwritten, about a quarter of the digits redrawn, some lines swapped, and some lines lost or doubled. Each leaves most of the text alone. A record like "JOHN DOE logged off at 08:31" may become "JOHN DOE logged off at 78:91", which still holds its phrase but carries an impossible time. Swapped and lost lines give calls that end before they begin, or that never end.

The overwriting needs one exception. The Ctrl-Z case among the damaged logs shows that such a byte ends the log, since the log with a Ctrl-Z in the middle counts as the part before it. A random 0x1A near the start would therefore hide all later damage and waste the round, so I skip that value. The other byte values, NUL included, stay possible.

Reproducibility matters more than variety. Each round seeds its own std::mt19937 with a small number, and the description passed to the checks names the damage and that seed, so one failing round can be rebuilt without replaying the earlier ones. I avoid std::shuffle and the standard distributions because their results may differ between standard libraries, whereas the generator's own sequence is fixed. Taking a remainder is slightly biased, which does not matter for choosing a place to damage.

The expectation for the cuts and the random damage is expectCompleteOrTrapped: either a complete run, now including the finished report, or exit status 1 with "Error!" on the screen and "talwik: run error " on standard error. Comparing counts would be wrong, because a lost line may legitimately change them. Since these runs go through runOnLog, they are also checked for a log that stays byte for byte as it was.

One new case does allow an exact expectation. If a Ctrl-Z ends the log, then log + "\x1a" + log must count the same as log alone, because the second copy lies behind the mark. A reader that carried on past it would count the calls twice and give another "Tallwick found that" line. It belongs in the table that compares counts, and its countsOf is simply log, so the expected line already computed for the example log is reused.

Running time needs some thought. The cuts and the four damages at 25 rounds each come to roughly three hundred short runs, which should be acceptable for small logs even in the sanitizer build. The bad case is a hang, since each hung run lasts until the limit of 120 seconds. Both new tests therefore stop after the first round that fails, and the message of that round is enough to work from.

I considered adding these variants to the existing table of garbled logs, but its entries are single prepared strings, and a hundred generated ones would bury the hand-made cases. Small functions with a common signature, taking the log and the generator, keep each kind of damage readable and make a later one easy to add. The only other requirement is the utility header for std::swap, and the program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -78,12 +79,15 @@
     EXPECT_EQ(outcome.errors.find(word), std::string::npos) << what << ":\n" << outcome.errors;
 }
 
-// A complete run: exit status 0, the completion line, a report on disk.
+// A complete run: exit status 0, the completion line, and a report on disk
+// that holds the separator every complete report ends with.
 void expectComplete(const Outcome& outcome, const TempDir& dir, const std::string& what) {
   expectNoCrash(outcome, what);
   EXPECT_EQ(outcome.exitStatus, 0) << what << ":\n" << outcome.errors;
   EXPECT_NE(rowWith(outcome.screen, "Your BBS System Report is Completed!"), "") << what;
-  EXPECT_TRUE(dir.exists("report.txt")) << what;
+  ASSERT_TRUE(dir.exists("report.txt")) << what;
+  EXPECT_NE(dir.read("report.txt").find(kReportSeparator), std::string::npos)
+      << what << ": the report is unfinished";
 }
 
 // Either a complete run, or the trap's message with exit status 1 and the
@@ -132,6 +136,63 @@
     line = rowWith(outcome.screen, "Tallwick found that");
   });
   return line;
+}
+
+// A place among `size` others. The remainder, unlike the standard
+// distributions, picks the same place with every standard library.
+std::size_t placeIn(std::size_t size, std::mt19937& generator) { return generator() % size; }
+
+// The lines of `log`, each with its line end.
+std::vector<std::string> linesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < log.size(); start += lines.back().size()) {
+    const std::size_t lineFeed = log.find('\n', start);
+    lines.push_back(log.substr(start, lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - start));
+  }
+  return lines;
+}
+
+// The damages below leave most of a log as it was, so that the scan still
+// meets its phrases. The log must not be empty.
+std::string withBytesOverwritten(const std::string& log, std::mt19937& generator) {
+  std::string damaged = log;
+  for (std::size_t left = log.size() / 100 + 1; left > 0; --left) {
+    const std::size_t at = placeIn(log.size(), generator);
+    const char byte = static_cast<char>(generator());
+    // A Ctrl-Z would end the log and hide the damage behind it.
+    if (byte != '\x1a') damaged[at] = byte;
+  }
+  return damaged;
+}
+
+std::string withDigitsChanged(const std::string& log, std::mt19937& generator) {
+  std::string damaged = log;
+  for (char& c : damaged)
+    if (std::isdigit(static_cast<unsigned char>(c)) && placeIn(4, generator) == 0)
+      c = static_cast<char>('0' + placeIn(10, generator));
+  return damaged;
+}
+
+std::string withLinesSwapped(const std::string& log, std::mt19937& generator) {
+  std::vector<std::string> lines = linesOf(log);
+  for (std::size_t left = lines.size() / 20 + 1; left > 0; --left) {
+    const std::size_t one = placeIn(lines.size(), generator);
+    const std::size_t other = placeIn(lines.size(), generator);
+    std::swap(lines[one], lines[other]);
+  }
+  std::string damaged;
+  for (const std::string& line : lines) damaged += line;
+  return damaged;
+}
+
+std::string withLinesLostAndDoubled(const std::string& log, std::mt19937& generator) {
+  std::string damaged;
+  for (const std::string& line : linesOf(log)) {
+    const std::size_t fate = placeIn(10, generator);
+    if (fate != 0) damaged += line;
+    if (fate == 1) damaged += line;
+  }
+  return damaged;
 }
 
 TEST(FaultEndToEnd, ReportOnAFullDiskIsRunError61AndNeverCompleted) {
@@ -219,6 +280,7 @@
       {"a record of 10 MB", withHugeRecord, log},
       {"a Ctrl-Z in the middle", log.substr(0, lineStart) + "\x1a" + log.substr(lineStart),
        log.substr(0, lineStart)},
+      {"a second copy of the log behind a Ctrl-Z", log + "\x1a" + log, log},
   };
   for (const Case& c : cases) {
     const std::string want = c.countsOf == log ? expected : foundLine(c.countsOf, c.what);
@@ -247,6 +309,7 @@
       {"an unclosed double quote", quoteAtEnd, true},
       {"a record of 10 MB ending in a phrase", log + std::string(10 << 20, 'y') + " logged off at 08:31", true},
       {"10 MB of random bytes", random, false},
+      {"a log cut inside a caller record", log.substr(0, middle + 4), false},
   };
   for (const Case& c : cases) {
     runOnLog(c.log, c.what, [&](const Outcome& outcome, const TempDir& dir) {
@@ -256,6 +319,45 @@
         expectCompleteOrTrapped(outcome, dir, c.what);
       }
     });
+  }
+}
+
+// A log may stop at any byte, when the BBS goes down while writing it.
+TEST(FaultEndToEnd, LogCutShortAtAnyByteEndsCleanly) {
+  for (std::size_t length = 0; length < kOneCallLog.size(); ++length) {
+    const std::string what = "the first " + std::to_string(length) + " bytes of a log";
+    runOnLog(std::string(kOneCallLog.substr(0, length)), what,
+             [&](const Outcome& outcome, const TempDir& dir) {
+               expectCompleteOrTrapped(outcome, dir, what);
+             });
+    if (HasFailure()) return;  // every further hang would cost kHangLimit
+  }
+}
+
+// Each round has a seed of its own, named when it fails, so that it can be
+// repeated alone.
+TEST(FaultEndToEnd, ExampleLogDamagedAtRandomEndsCleanly) {
+  constexpr unsigned kRounds = 25;
+  const std::string log = exampleLog();
+  ASSERT_FALSE(log.empty());
+  const struct Case {
+    const char* what;
+    std::string (*damage)(const std::string& log, std::mt19937& generator);
+  } cases[] = {
+      {"bytes overwritten", withBytesOverwritten},
+      {"digits changed", withDigitsChanged},
+      {"lines swapped", withLinesSwapped},
+      {"lines lost and doubled", withLinesLostAndDoubled},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= kRounds; ++seed) {
+      std::mt19937 generator(seed);
+      const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
+      runOnLog(c.damage(log, generator), what, [&](const Outcome& outcome, const TempDir& dir) {
+        expectCompleteOrTrapped(outcome, dir, what);
+      });
+      if (HasFailure()) return;  // every further hang would cost kHangLimit
+    }
   }
 }
 
